The autoplay module test spells out the same ten module kinds twice, once for counting completions and once for checking them. A kind present only in the counting list would go unchecked without any failure. State the kinds once, keeping the check for each kind as strict as it is.

After the simulator run, the test walks a list of ten kinds and increments `completed[kind]` for each captured line that starts with "Module Completed: " followed by that kind. It then walks an identical literal list and expects each count to be above 0. The two lists must agree, but nothing enforces that. A kind added only to the first list would be counted and never checked, so the test would pass even if the bot never completed it. A kind added only to the second would read a fresh 0 from the `std::map` and fail, although the module may well have been completed.

The map exists only to carry counts from the first loop to the second. I could move the ten names into a shared constant and keep both loops, but that leaves the hand-over between them in place. Counting and checking a kind in the same iteration needs just one list and no map. `std::count_if` fits here, and unlike `std::any_of` it keeps a number for `EXPECT_GT` to print on failure. `<algorithm>` then comes in and `<map>` has no further use.

The matching rule has to stay exactly as it is: `rfind(prefix, 0) == 0` accepts a line only when the prefix sits at position 0. Take the kind "Keypad" and two captured lines, "Module Completed: Keypad" and "Module Failed: Keypad". The present loops store 1 in `completed["Keypad"]` and the expectation holds; the single loop also counts 1. With only the second line captured, both give 0 and the expectation fails with "Keypad" in its message. `EXPECT_GT` does not stop the test, so a run that misses several kinds still reports each of them.

`LogCapture::Lines()` returns a vector by value, so the present code takes a new copy for every kind. I take one copy before the loop, which is safe because `sim::Run` has returned by then, so the captured lines should be complete. This test is itself the check, so it needs no further case: the ten names and the threshold of 0 stay the same.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -46,14 +46,15 @@
   EXPECT_GE(j["levels_completed"].get<int>(), 5);
   ASSERT_GT(capture.Count(LogLevel::Debug), 0);  // module reports are debug lines
   EXPECT_FALSE(capture.Contains("Module Failed"));
-  std::map<std::string, int> completed;
+  const std::vector<LogLine> lines = capture.Lines();
   for (const char* kind : {"Press Button", "Hold Button", "Covered Button", "Keypad", "Key Button", "Clock",
-                           "Pressure Meter", "Switch", "Toggle", "Pull Pin"})
-    for (const LogLine& line : capture.Lines())
-      if (line.text.rfind(std::string("Module Completed: ") + kind, 0) == 0) ++completed[kind];
-  for (const char* kind : {"Press Button", "Hold Button", "Covered Button", "Keypad", "Key Button", "Clock",
-                           "Pressure Meter", "Switch", "Toggle", "Pull Pin"})
-    EXPECT_GT(completed[kind], 0) << kind;
+                           "Pressure Meter", "Switch", "Toggle", "Pull Pin"}) {
+    const std::string prefix = std::string("Module Completed: ") + kind;
+    const auto completed = std::count_if(lines.begin(), lines.end(), [&prefix](const LogLine& line) {
+      return line.text.rfind(prefix, 0) == 0;
+    });
+    EXPECT_GT(completed, 0) << kind;
+  }
 }
 
 }  // namespace
